The host redraws the window whenever the console's version number moves, and screen output moves it too readily. While a view stands over a screen whose loops keep printing beneath it, every print, scroll and cls on the hidden page counts as a change, although the picture shown is the same. Clearing a blank screen counts too, as does printing a differently coloured space in a graphics mode. Text output should count a change only when the page on show gets different cells (text mode) or pixels (graphics modes), at most once per call. What ends up on either page must stay the same.

The version number in ConsoleState tells the host when to render again, so each increment should stand for a picture that looks different. put_character already works towards this: its comment says that only real changes count, and it compares the old cell with the printed one before it increments. The other text paths are less careful. scroll_up and cls increment without comparing anything, and put_character, scroll_up and cls do not ask whether the page they write to is the one on show.

The page question matters most. The program prints into the active page and the host shows the visible one, and the two exist separately so that a view can cover a screen whose loops go on drawing. That is the situation in which output is frequent and nothing of it can be seen. Each count there makes the host, which probably compares the version with the one it last drew, render an identical picture.

Take text mode with active page 0 and visible page 1, and print "AB" with a newline at the start of a blank row 5. Under the present lines put_character increments twice, once for each letter, and new_line only moves the cursor down. The same print on row 25 increments a third time, in scroll_up. With the new lines both cases leave the version as it was, because count_change finds that the active page is not shown. The cells and the cursor end up exactly as they do today.

Now take a page that is on show. Calling cls on a text screen that is already blank in the current colours adds one today. With the new lines, clear_cells reports that no cell differs, so nothing is counted. If "AB" is printed over blanks on the shown page, the version goes up by one where it now goes up by two. That second difference saves no rendering, since print_text holds the mutex for the whole text, but it makes the number simpler to reason about.

The obvious small fix is to put a visibility test in front of each increment. I decide against it because that repeats the same condition in several functions, and scroll_up and cls would still count when nothing differs. Instead, the internal functions that write cells or pixels return whether the picture of the active page changed, and they leave the version alone. The printing functions and cls pass the combined result to count_change once, and that is where the visibility test lives.

What counts as the picture depends on the mode. In text mode it is the cells, so a changed character, foreground or background counts. In the graphics modes it is the framebuffer, so only pixels should count. Today put_character combines both tests with an or. A space in colour 3 printed over a space in colour 15 therefore increments the version in ega640, because the foreground differs, although every pixel of the cell stays 0. The new lines use the result of draw_cell_pixels in the graphics modes and the cell comparison in text mode. The cell is still stored in both cases, so cell_at reports the new foreground. I assume that the host renders graphics modes from pixels alone, which the framebuffer's purpose suggests but which should be checked.

The drawing itself must not become conditional. A cell may hold the same character as before while line drawing has written over its pixels, so an unchanged cell does not prove an unchanged picture. put_character therefore calls draw_cell_pixels on every graphics print, as it does now, and store_cell runs before it because the drawing reads the cell back.

Scrolling needs a real comparison. For the cells, I copy each row from the one below it, working from the top, and store_cell reports any difference on the way. That gives the same result as the present std::move. For the pixels, one memcmp between the picture and the picture one text line lower says whether the move would alter anything, and then memmove does the move. The ranges overlap, which is harmless for memcmp because it only reads. The bottom line is set to 0 only if a pixel in it is lit. An entirely blank screen therefore scrolls without being counted, while a screen of identical rows still counts because its last row becomes blank.

The blank cells that scroll_up leaves in the bottom row carry s.background even in the graphics modes, whereas clear_cells and put_character use 0 there. It is tempting to unify them in one helper. However, cell_at would then report a different background after a scroll, and nothing about redraws requires that. I keep both forms as they are; in graphics modes the cell's background no longer influences the count anyway.

Skipping hidden changes is safe only if they are counted when the page comes up. A page that is not on show becomes visible only through a new value of visible_page, and set_pages increments the version whenever that value changes. This single increment covers everything printed in the meantime. Its condition stays as it is, and I extend its comment, because the increment now carries that extra duty. set_mode also shows page 0 again, but it blanks both pages and counts by itself.

Two increments deliberately stay outside count_change. set_mode may change the size of the picture even when both pages were blank, so it always counts. set_colour counts a new background in the graphics modes whichever page is active, because ConsoleState has a single background and it colours the index 0 pixels of the visible page too. Sending that case through count_change would lose a redraw while a view stands over another page, which would be a worse fault than the one I am fixing.

Since cls and set_mode both blank the active page and put the cursor at 1,1, they can share clear_page. The zone ending of a print and tab_to both print spaces up to a column, so they share put_blanks_to, which also collects the change result. tab_to keeps its present rules: a cursor beyond the column goes to the next line first, and a cursor already at the column prints nothing. A target further right than the line can reach keeps its loop from ending both before and after this work, and that is a separate matter.

Drawing calls such as pset and draw_line probably increment the version in their own code, and whether they should respect the visible page has to be looked at there. My change covers printing, tabbing, scrolling and clearing. The comment beside version in the state header says that every change bumps it, which will be slightly too broad for hidden pages and deserves a correction when that header is next touched.

Tests can read the version through console_state while holding its mutex. They should pin down that printing, scrolling and cls with set_pages(0, 1) leave it unchanged, and that set_pages(0, 0) afterwards moves it and cell_at then finds the printed text. On the shown page they should check that one print of new text moves the version, that the same text printed again at the same place with PrintEnd::stay does not, and that cls counts on a written screen but not on a blank one. A graphics case should cover the recoloured space, and a background change while the active page is hidden must still count.

@@ -26,6 +26,32 @@
 }
 
 bool graphics(const ConsoleState& s) { return s.mode != ScreenMode::text; }
+
+// Whether the page being printed to is the one the host shows.
+bool active_page_shown(const ConsoleState& s) { return s.active_page == s.visible_page; }
+
+// The functions below that write cells or pixels leave the version alone and return whether the
+// picture of the active page changed: its cells in text mode, its pixels in the graphics modes.
+// The public functions pass that on to here, once per call. A page that is not on show needs no
+// redraw; set_pages counts one when it comes up.
+void count_change(ConsoleState& s, bool picture_changed) {
+  if (picture_changed && active_page_shown(s)) ++s.version;
+}
+
+// Returns whether the cell held anything else before.
+bool store_cell(Cell& cell, const Cell& stored) {
+  bool changed = cell.character != stored.character || cell.foreground != stored.foreground ||
+                 cell.background != stored.background;
+  cell = stored;
+  return changed;
+}
+
+// Sets the pixels to index 0 and returns whether any of them was lit.
+bool blank_pixels(uint8_t* first, uint8_t* last) {
+  bool lit = std::any_of(first, last, [](uint8_t pixel) { return pixel != 0; });
+  if (lit) std::fill(first, last, 0);
+  return lit;
+}
 
 // Returns whether any pixel changed.
 bool draw_cell_pixels(ConsoleState& s, int row, int column) {
@@ -48,63 +74,94 @@
   return changed;
 }
 
-void scroll_up(ConsoleState& s) {
-  ++s.version;
-  std::move(s.cells.begin() + 1, s.cells.end(), s.cells.begin());
-  for (Cell& c : s.cells[screen_rows - 1]) c = Cell{' ', static_cast<uint8_t>(s.foreground),
-                                                     static_cast<uint8_t>(s.background)};
-  if (graphics(s)) {
-    int line = cell_height(s.mode) * frame_width;
-    int used = mode_height(s.mode) * frame_width;
-    // Source and target overlap, which memmove allows and memcpy does not. Pixels are single
-    // bytes, so the counts serve as byte counts: in cga320 one line is 8 * 640 = 5120 of 200 * 640
-    // used.
-    std::memmove(s.pixels.data(), s.pixels.data() + line, used - line);
-    std::fill(s.pixels.data() + used - line, s.pixels.data() + used, 0);
-  }
-}
-
-void new_line(ConsoleState& s) {
+bool scroll_cells(ConsoleState& s) {
+  bool changed = false;
+  // From the top down, so that each row is read before it is overwritten.
+  for (int row = 0; row + 1 < screen_rows; ++row)
+    for (int column = 0; column < screen_columns; ++column)
+      changed |= store_cell(s.cells[row][column], s.cells[row + 1][column]);
+  const Cell blank{' ', static_cast<uint8_t>(s.foreground), static_cast<uint8_t>(s.background)};
+  for (Cell& c : s.cells[screen_rows - 1]) changed |= store_cell(c, blank);
+  return changed;
+}
+
+bool scroll_pixels(ConsoleState& s) {
+  int line = cell_height(s.mode) * frame_width;
+  int used = mode_height(s.mode) * frame_width;
+  uint8_t* top = s.pixels.data();
+  // Source and target overlap, which memmove allows and memcpy does not. Pixels are single
+  // bytes, so the counts serve as byte counts: in cga320 one line is 8 * 640 = 5120 of 200 * 640
+  // used.
+  bool moved = std::memcmp(top, top + line, used - line) != 0;
+  if (moved) std::memmove(top, top + line, used - line);
+  bool blanked = blank_pixels(top + used - line, top + used);
+  return moved || blanked;
+}
+
+bool scroll_up(ConsoleState& s) {
+  bool cells_changed = scroll_cells(s);
+  return graphics(s) ? scroll_pixels(s) : cells_changed;
+}
+
+// Only a scroll changes the picture; moving the cursor down does not.
+bool new_line(ConsoleState& s) {
   s.column = 1;
-  if (s.row < screen_rows) ++s.row;
-  else scroll_up(s);
+  if (s.row >= screen_rows) return scroll_up(s);
+  ++s.row;
+  return false;
 }
 
 // A cursor past the last column wraps only when the next character comes, so
 // a line that ends at column 80 of row 25 does not scroll the screen.
-void put_character(ConsoleState& s, uint8_t character) {
-  if (s.column > mode_columns(s.mode)) new_line(s);
-  Cell& cell = s.cells[s.row - 1][s.column - 1];
-  Cell printed{character, static_cast<uint8_t>(s.foreground),
-               static_cast<uint8_t>(graphics(s) ? 0 : s.background)};
+bool put_character(ConsoleState& s, uint8_t character) {
+  bool scrolled = false;
+  if (s.column > mode_columns(s.mode)) scrolled = new_line(s);
+  const Cell printed{character, static_cast<uint8_t>(s.foreground),
+                     static_cast<uint8_t>(graphics(s) ? 0 : s.background)};
   // Only real changes count, so a loop that redraws a cursor costs no redraws.
-  bool changed = cell.character != printed.character || cell.foreground != printed.foreground ||
-                 cell.background != printed.background;
-  cell = printed;
-  // Must follow the store above, because the drawing reads the cell back. The |= also runs the
-  // call when changed is already true, so the pixels are drawn in any case.
-  if (graphics(s)) changed |= draw_cell_pixels(s, s.row, s.column);
-  if (changed) ++s.version;
+  bool changed = store_cell(s.cells[s.row - 1][s.column - 1], printed);
+  // Must follow the store above, because the drawing reads the cell back. An unchanged cell is
+  // drawn too, since graphics may have been drawn over it. Here the pixels alone decide: a space
+  // in another colour looks the same.
+  if (graphics(s)) changed = draw_cell_pixels(s, s.row, s.column);
   ++s.column;
-}
-
-void finish_print(ConsoleState& s, PrintEnd end) {
-  if (end == PrintEnd::newline) {
-    new_line(s);
-  } else if (end == PrintEnd::zone) {
+  return scrolled || changed;
+}
+
+// Prints spaces up to the column, which overwrite what was there.
+bool put_blanks_to(ConsoleState& s, int column) {
+  bool changed = false;
+  while (s.column < column) changed |= put_character(s, ' ');
+  return changed;
+}
+
+bool finish_print(ConsoleState& s, PrintEnd end) {
+  if (end == PrintEnd::newline) return new_line(s);
+  if (end == PrintEnd::zone) {
     int next = next_zone_column(s.column);
     // A zone is used only if it fits whole on the line; otherwise the cursor goes to the next
-    // line. Reaching it prints spaces, which overwrite what was there.
-    if (next > mode_columns(s.mode) - print_zone_columns + 1) new_line(s);
-    else while (s.column < next) put_character(s, ' ');
-  }
-}
-
-void clear_cells(ConsoleState& s) {
+    // line.
+    if (next > mode_columns(s.mode) - print_zone_columns + 1) return new_line(s);
+    return put_blanks_to(s, next);
+  }
+  return false;
+}
+
+bool clear_cells(ConsoleState& s) {
+  const Cell blank{' ', static_cast<uint8_t>(s.foreground),
+                   static_cast<uint8_t>(graphics(s) ? 0 : s.background)};
+  bool changed = false;
   for (auto& line : s.cells)
-    for (Cell& c : line)
-      c = Cell{' ', static_cast<uint8_t>(s.foreground),
-               static_cast<uint8_t>(graphics(s) ? 0 : s.background)};
+    for (Cell& c : line) changed |= store_cell(c, blank);
+  return changed;
+}
+
+// Blanks the active page in the current colours and puts its cursor at 1,1.
+bool clear_page(ConsoleState& s) {
+  bool cells_changed = clear_cells(s);
+  bool pixels_changed = blank_pixels(s.pixels.data(), s.pixels.data() + s.pixels.size());
+  s.row = s.column = 1;
+  return graphics(s) ? pixels_changed : cells_changed;
 }
 
 }  // namespace
@@ -119,7 +176,7 @@
 
 const std::array<std::array<Cell, screen_columns>, screen_rows>& visible_cells(
     const ConsoleState& state) {
-  return state.active_page == state.visible_page ? state.cells : state.other_page.cells;
+  return active_page_shown(state) ? state.cells : state.other_page.cells;
 }
 
 void set_pages(int active, int visible) {
@@ -135,6 +192,8 @@
     s.active_page = active;
   }
   // Swapping storage leaves the picture as it was; only showing another page calls for a redraw.
+  // That redraw also brings up whatever was printed to the page while it was hidden, which
+  // count_change left uncounted.
   if (visible != s.visible_page) ++s.version;
   s.visible_page = visible;
 }
@@ -147,17 +206,16 @@
 void set_mode(ScreenMode mode) {
   std::lock_guard lock(the_state.mutex);
   the_state.mode = mode;
-  // Mode and colours are set before clear_cells, which fills the blanks from them.
+  // Mode and colours are set before clear_page, which fills the blanks from them.
   the_state.foreground = default_foreground(mode);
   the_state.background = 0;
-  the_state.pixels.fill(0);
-  clear_cells(the_state);
+  clear_page(the_state);
   // Both pages start blank and page 0 is the one in use.
   the_state.other_page.pixels.fill(0);
   the_state.other_page.cells = the_state.cells;
   the_state.other_page.row = the_state.other_page.column = 1;
   the_state.active_page = the_state.visible_page = 0;
-  the_state.row = the_state.column = 1;
+  // Counted even if every page was blank before, because the size of the picture may differ.
   ++the_state.version;
 }
 
@@ -170,10 +228,7 @@
 
 void cls() {
   std::lock_guard lock(the_state.mutex);
-  clear_cells(the_state);
-  the_state.pixels.fill(0);
-  the_state.row = the_state.column = 1;
-  ++the_state.version;
+  count_change(the_state, clear_page(the_state));
 }
 
 void locate(int row, int column) {
@@ -190,8 +245,10 @@
 // line.
 void print_text(const Text& text, PrintEnd end) {
   std::lock_guard lock(the_state.mutex);
-  for (unsigned char c : text) put_character(the_state, c);
-  finish_print(the_state, end);
+  bool changed = false;
+  for (unsigned char c : text) changed |= put_character(the_state, c);
+  changed |= finish_print(the_state, end);
+  count_change(the_state, changed);
 }
 
 void print_number(int16_t value, PrintEnd end) { print_text(number_text(value) + " ", end); }
@@ -202,8 +259,10 @@
   std::lock_guard lock(the_state.mutex);
   // With the cursor at 10, tab_to(5) moves to the next line and prints four spaces; at column 5
   // already, it prints nothing.
-  if (the_state.column > column) new_line(the_state);
-  while (the_state.column < column) put_character(the_state, ' ');
+  bool changed = false;
+  if (the_state.column > column) changed = new_line(the_state);
+  changed |= put_blanks_to(the_state, column);
+  count_change(the_state, changed);
 }
 
 void set_colour(int foreground, int background) {
@@ -212,7 +271,8 @@
   if (background != keep_colour && background != the_state.background) {
     the_state.background = background;
     // In graphics modes a new background recolours every index 0 pixel at once; in text mode it
-    // affects only cells written later.
+    // affects only cells written later. Both pages share the background, so this counts whichever
+    // of them is on show.
     if (the_state.mode != ScreenMode::text) ++the_state.version;  // the screen's background
   }
 }
